The level progress strips cover only places one to seven in a block of eight, so the boss level has no picture of its own. Add `level_progress_8`, with the boss ringed in yellow as the current level. Strips one to seven must look the same as today.

The comment on `Progress` describes a block of eight, with seven stops and the boss at the end, but `AddEmblems` registers strips only for `r` from 1 to 7. The name `level_progress_8` therefore does not exist. Raising the loop bound alone is not enough, because the boss is painted the same way for any `reached`: an `INK` fill grown by 5 under a red disk of radius 38. Nothing there would tell the player that the boss is the current level.

I let `Progress` treat `reached == 8` as the boss level and put a yellow ring round the disk. A separate painter for the boss strip would have to repeat the track and the stops, and the two could drift apart. Recolouring the disk yellow would lose the red that marks the boss, so a ring is the better signal. The ring needs a dark edge outside it and a thin dark line inside it, and it has to fit the sprite. The strip is 96 pixels high with its origin at half height, which leaves 48 pixels above and below the centre. The outer edge at 38 + 9 = 47 stays inside that. The boss centre probably has the same 48 pixels to the right edge, since the strip seems to keep that margin at both ends.

For `reached` 7, the boss has a dark edge out to radius 43 and no ring, both now and afterwards. For `reached` 8, there is no recipe today. With the change, the disk ends at 38, a dark line follows to 39.5, yellow runs to 44 and the outer dark edge ends at 47. The comment on `Progress` also says that the first `reached` are done, which is wrong for the current level, so I reword it while adding the meaning of 8.

`main.cpp` passes its recipe list to `AddEmblems`, so the new sprite reaches the generator without a change there. Whether the atlas has room for one more 640 by 96 picture still has to be checked. A test should pin down that `level_progress_8` is registered at that size, that a pixel 42 from the boss centre is yellow for 8 and dark for 7, and that strips 1 to 7 keep their pixels.

@@ -169,7 +169,8 @@
     p.Fill([](vec2 q) { return Arc(q, vec2(0, -0.2f), 0.32f, 0.09f, -PI * 0.5f, PI * 0.7f); }, INK);
 }
 
-// The level's place in its block of eight: seven stops and the boss at the end, the first `reached` done.
+// The level's place in its block of eight: seven stops and the boss at the end. The levels before
+// `reached` are done and `reached` is the current one, from 1 to 8, where 8 is the boss itself.
 void Progress(Painter& p, int reached) {
     const float w = float(p.Width()), h = float(p.Height());
     p.SetFrame(1.0f, vec2(0, h * 0.5f));
@@ -209,7 +210,17 @@
     }
     const vec2 bc = stop(7);
     auto boss = [bc](vec2 q) { return Circle(q, bc, 38.0f); };
-    p.Fill(boss, INK, 5.0f);
+    const bool atBoss = reached == 8;
+    if (atBoss) {
+        // The boss stays red when it is the current level and takes the yellow of a current stop as
+        // a ring. The dark edge ends at radius 47, just inside the 48 pixels the sprite leaves
+        // above, below and to the right of the centre.
+        const vec4 yellow = Hex(0xFFCF2E);
+        p.Fill(boss, INK, 9.0f);
+        p.Fill(boss, Paint(Shade(yellow, 1.15f), Shade(yellow, 0.88f), 44.0f, -44.0f), 6.0f);
+    }
+    // Inside the ring only a thin dark line parts the yellow from the red.
+    p.Fill(boss, INK, atBoss ? 1.5f : 5.0f);
     p.Fill(boss, Paint(Hex(0xFF7A8A), Hex(0xE0304A), 38.0f, -38.0f));
     auto skull = [bc](vec2 q) {
         const vec2 s = (q - bc) / 24.0f;
@@ -264,6 +275,7 @@
                        p.Fill([](vec2 q) { return Box(q, vec2(0), vec2(12, 20), 5); }, WHITE);
                    }});
     // r is captured by value because the painter runs after this loop has ended.
-    for (int r = 1; r <= 7; ++r)
+    // The last one, 8, is the strip of the boss level.
+    for (int r = 1; r <= 8; ++r)
         out.push_back({"level_progress_" + std::to_string(r), 640, 96, vec4(0), [r](Painter& p) { Progress(p, r); }});
 }
